ChainFinder stops finding matches once a parse goes far enough into a very large input. The constructor cuts the input off INT32_MAX bytes after the base, the earliest position a match may reach back to. From there on every lookup reports length 0, and matches just before the cut are shortened to end at it. A quick parse of such data therefore sees only literals in the tail, and its statistics are wrong. Lookups should work to the real end of the input, with the full 32,768-byte window. Results for inputs that fit today and the table sizes should stay unchanged.

The constructor keeps positions relative to `base_` in 32 bits, and it protects that choice by lowering `size_` to `base_ + INT32_MAX` whenever the input is longer. This is safe, but it silently changes what the finder treats as the end of the data. `longest` returns `{0, 0}` when `pos + 3 > size_`, and it also limits the match length by `size_`. `insert_up_to` stops at `size_ - 2`, so nothing past the cut enters the chains either.

Take an input of 3,000,000,000 zero bytes with `first` at 0. `base_` is 0 and `size_` becomes 2,147,483,647. A lookup at position 2,500,000,000 gives `{0, 0}`, although the preceding bytes are identical. At position 2,147,483,547 with a distant `limit`, `max_len` is only 100 instead of 258, because the cut lies 100 bytes ahead. The class exists to supply statistics for quick greedy parses, and a tail with no matches at all makes those statistics misleading.

The limit comes from the representation and not from the algorithm. A match can only reach back 32,768 bytes, so at any moment the useful relative positions span a tiny part of the 32-bit range. What overflows is the distance from a base that never moves. So I drop the truncation and let `base_` advance during insertion, subtracting the same amount from every position stored in `head_` and `prev_`. Entries that fall before the new base become `no_position`, which already marks the end of a chain.

Storing 64-bit positions would also work, but it doubles both tables. The constants say that the head table is sized at 128 KiB to stay in the second-level cache, so every ordinary input would pay for a rare one. It would also change the element types of the member vectors, which are declared in the header. Moving the base costs one pass over at most two tables of 32,768 entries for roughly every 2 GiB of input, which is negligible, and it needs no new member.

The amount by which the base moves has two constraints. First, at least `window_size` bytes must remain between the new base and the next position to insert, or a legal match at the farthest distance would be lost. Second, a slot in `prev_` is the relative position masked with `window_mask_`, so the move must be a multiple of `window_mask_ + 1`. Otherwise every surviving link would sit in the wrong slot. Subtracting one window and rounding down to a multiple of the table size satisfies both.

With a full-size table the numbers work out as follows. The base moves when the next position to insert stands 2,147,483,647 ahead of it. Subtracting 32,768 and rounding down gives a move of 2,147,418,112, which leaves that position at 65,535. Both 2,147,483,647 and 65,535 give slot 32,767 under the mask, so links stay where they are. A stored 2,147,483,646 becomes 65,534, while a stored 2,147,418,111 becomes `no_position`; it lies 65,536 bytes back and is already out of reach.

I trigger the move only at INT32_MAX and not at some rounder, lower figure. An input that fits today never has that many positions to insert, so it never moves its base and its chains are built exactly as now. The check belongs outside the per-position loop: insertion runs in stretches that end at the range limit, and the common case is a single stretch. I compute the end of a stretch from `last - base_` before adding `base_`, so the sum cannot wrap even where `size_t` is 32 bits wide.

`longest` also converts `pos - base_` to `int32_t`, so I have to check that this still fits. For any position that passes the `pos + 3 > size_` test, `insert_up_to(pos)` has just inserted everything before `pos`, and a stretch never ends more than INT32_MAX past the base. The difference is therefore at most INT32_MAX. This depends on positions being asked in increasing order, which the header already requires. The table sizes stay put too, because `table_bits_for` is documented to cap at its upper argument.

A test should use a buffer longer than INT32_MAX bytes from the base, so it probably belongs with the slow, memory-heavy ones. It should pin down a 258-byte match well past the old cut, a match that runs across the cut without being shortened, and a repeat at distance exactly 32,768 whose source is inserted before the base moves and which is looked up afterwards. In the zero-filled example, position 2,500,000,000 should then give length 258 at distance 1. An ordinary small input with known matches covers the path that must not change.

@@ -14,6 +14,17 @@
 constexpr int min_hash_bits = 8;
 constexpr int32_t no_position = -1;
 constexpr int window_bits = 15;  // the format's window, 32,768 bytes
+// Relative positions must fit an int32_t: the base moves forward when the
+// next position to insert stands this far ahead of it.
+constexpr size_t max_relative = size_t(INT32_MAX);
+
+// Rewrites the positions in `table` for a base that moves forward by `delta`;
+// those that fall before the new base are dropped.
+void rebase(std::vector<int32_t>* table, int32_t delta) {
+    for (int32_t& entry : *table) {
+        entry = entry < delta ? no_position : entry - delta;
+    }
+}
 
 }  // namespace
 
@@ -23,13 +34,16 @@
       base_(first > size_t(window_size) ? first - size_t(window_size) : 0),
       next_insert_(base_),
       max_chain_(max_chain) {
-    // Positions are held relative to base_ in 32 bits (see the tree finder).
-    if (size_ - base_ > size_t(INT32_MAX)) size_ = base_ + size_t(INT32_MAX);
+    // Positions are held relative to base_ in 32 bits. An input that runs past
+    // that range is still searched to its end: insert_up_to moves base_
+    // forward on the way.
     const size_t span = size_ - base_;
     hash_shift_ = 32 - table_bits_for(span, min_hash_bits, max_hash_bits);
     // One window of links: a position's slot is taken over only by the
     // position a full window later, and that one is searched before it goes
     // in, so the farthest distance the format allows (32,768) stays reachable.
+    // Slots are the low bits of relative positions, so base_ may only move by
+    // multiples of the table size.
     window_mask_ = (size_t(1) << table_bits_for(span, min_hash_bits, window_bits)) - 1;
     head_.assign(size_t(1) << (32 - hash_shift_), no_position);
     prev_.assign(window_mask_ + 1, no_position);
@@ -37,11 +51,24 @@
 
 void ChainFinder::insert_up_to(size_t pos) {
     const size_t last = std::min(pos, size_ >= 2 ? size_ - 2 : 0);
-    for (; next_insert_ < last; ++next_insert_) {
-        const uint32_t h = hash3(data_ + next_insert_, hash_shift_);
-        const int32_t rel = int32_t(next_insert_ - base_);
-        prev_[size_t(rel) & window_mask_] = head_[h];
-        head_[h] = rel;
+    while (next_insert_ < last) {
+        const size_t ahead = next_insert_ - base_;
+        if (ahead >= max_relative) {
+            // Keep at least one window behind the next position, and round
+            // down to whole link tables so that every link keeps its slot.
+            const size_t delta = (ahead - size_t(window_size)) & ~window_mask_;
+            rebase(&head_, int32_t(delta));
+            rebase(&prev_, int32_t(delta));
+            base_ += delta;
+        }
+        // Insert as far as the 32-bit range goes, nearly always up to `last`.
+        const size_t stop = base_ + std::min(last - base_, max_relative);
+        for (; next_insert_ < stop; ++next_insert_) {
+            const uint32_t h = hash3(data_ + next_insert_, hash_shift_);
+            const int32_t rel = int32_t(next_insert_ - base_);
+            prev_[size_t(rel) & window_mask_] = head_[h];
+            head_[h] = rel;
+        }
     }
     next_insert_ = std::max(next_insert_, pos);
 }
@@ -51,6 +78,7 @@
     if (pos + 3 > size_) return {0, 0};
     limit = std::min(limit, size_);
     const size_t max_len = std::min<size_t>(max_match, limit > pos ? limit - pos : 0);
+    // insert_up_to(pos) has left base_ at most max_relative behind pos.
     const int32_t rel = int32_t(pos - base_);
     const size_t max_dist = std::min(window_mask_ + 1, size_t(window_size));
     MatchCandidate best{0, 0};
